The lifecycle tests check the progress of a background scene load that waits for activation, but not what the running game sees meanwhile. Pin down that the current scene keeps updating, that waiting objects cannot be found by name, and that release swaps the scenes in order.

While `allowSceneActivation` is false, a background load stops at 0.9 and waits. The present checks at that point concern the operation itself: `progress[5]` is 0.9 and `isDone()` is false. After release and one more `Frame()`, `isDone()` is true, and later `Find("part2")` returns an object. There is no matching lookup before release, so a load that exposed its objects to the active scene too early would still pass these lines. They also say nothing about a component that is already running in the scene about to be replaced.

The lookup belongs right after the `isDone()` check, because the load is still held there. `GameObject::Find` searches the active scene and the kept objects, so a part in the waiting scene has to read as `nullptr`. The running scene gets a test of its own. Putting another recorder into the existing test would mix its lines with that test's journal, while a separate test can compare the complete order of callbacks.

In the new test, `old` lives in the "Untitled" scene that exists before any load, and "Next" creates a single `b`. Three held frames must give `old.Awake`, `old.OnEnable`, `old.Start` and three times `old.Update`, with no line from `b`. After release, one frame must give `old.Update`, `old.OnDisable`, `old.OnDestroy`, `b.Awake` and `b.OnEnable`. The old update comes first because scene changes happen at the end of the frame, after the update phase. For the same reason, `b` has no `Start` in that frame.

I avoid asserting the frame in which "Next" finishes building, since that is a matter of progress, not of callback order. Its builder adds no steps, so three frames are probably more than it needs. The name of the active scene is compared on both sides of the release, "Untitled" before and "Next" after, so that the swap itself is pinned along with the callbacks.

@@ -182,6 +182,8 @@
     EXPECT_FLOAT_EQ(progress[3], 0.9f);
     EXPECT_FLOAT_EQ(progress[5], 0.9f);
     EXPECT_FALSE(op->isDone());
+    // The parts are built, but they belong to the waiting scene, where Find does not look.
+    EXPECT_EQ(GameObject::Find("part2"), nullptr);
     op->allowSceneActivation = true;
     Frame();
     EXPECT_TRUE(op->isDone());
@@ -190,6 +192,26 @@
     // frame.
     EXPECT_EQ(Take().size(), 6u);
     EXPECT_NE(GameObject::Find("part2"), nullptr);
+}
+
+TEST_F(ComponentLifecycle, OldSceneKeepsRunningUntilAHeldBackgroundLoadIsReleased) {
+    engine::SceneManager::RegisterScene(
+        "Next", [](engine::SceneBuild&) { GameObject::Create("b")->AddComponent<Recorder>("b"); });
+    GameObject::Create("old")->AddComponent<Recorder>("old");
+    auto op = engine::SceneManager::LoadSceneAsync("Next");
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 3; ++i) Frame();
+    // The held load leaves the old scene alone: it starts and updates as if nothing were waiting.
+    EXPECT_EQ(Take(), (Lines{"old.Awake", "old.OnEnable", "old.Start", "old.Update", "old.Update",
+                             "old.Update"}));
+    EXPECT_EQ(engine::SceneManager::ActiveScene()->name(), "Untitled");
+    op->allowSceneActivation = true;
+    Frame();
+    // The old scene gets its last update and is destroyed before the new one wakes.
+    EXPECT_EQ(Take(),
+              (Lines{"old.Update", "old.OnDisable", "old.OnDestroy", "b.Awake", "b.OnEnable"}));
+    EXPECT_EQ(engine::SceneManager::ActiveScene()->name(), "Next");
 }
 
 TEST_F(ComponentLifecycle, TemplatesInstantiatedWhileASceneIsBuiltWaitForTheScene) {
